In CTexturesInMemory, a few rules are written out more than once. Which picture is nearer to the model is spelled out both when the places are sorted and when candidates are compared in Find. Counting the folders that two paths share is done in two different styles, and the constructor parses each picture's name twice. Someone who changes one copy can easily miss the other, and then the sorting and the look-up disagree. Each of these rules should exist once, and each name should be parsed once during construction. Look-ups must return exactly the pictures they return today.

The constructor and Find have to agree on what "nearest to the model" means, but at present nothing ties them together. The stable_sort lambda compares std::tie of up and down, and the min_element lambda in Find builds the same comparison again behind an early return on the number of common folders. If someone adds a criterion to one of them, the other still compiles and silently ranks by the old rule. That is the main reason to touch this code; the other two repetitions sit right next to it and have the same character.

The second repetition is the matching of folder chains. The constructor calls std::mismatch with IsSameFolder from the root downwards, and CommonFolders walks from the file name upwards with a hand-written loop and index arithmetic such as have.size() - 1 - count. Both answer one question: how many folders match before the first that differs or before the shorter chain ends. Only the direction differs, and reverse iterators express that. So I want one small template, CountSameFolders, that takes two iterator ranges. The constructor gives it begin and end, while CommonFolders gives it rbegin and rend.

With a count instead of two iterators, the distances become plain subtractions. For the model "a/b/m.obj" and the picture "a/c/t.png", the present code gets iterators to c and b and computes down 1 and up 1 from the distances to the ends. The new code gets shared equal to 1, and both chains have two folders, so up is 2 - 1 = 1 and down is 2 - 1 = 1. With an empty model, home is empty, shared is 0, up is 0 and down is the full depth of the picture's folders, as now. The subtractions cannot wrap around, because the count never exceeds the length of either chain.

For the distance I add a template function, Distance, that returns std::tie of up and down. It has to be a template because CPlace is a private struct of the class, so a free function in the unnamed namespace cannot spell its type, although it can deduce it. A comparison operator on CPlace would read slightly better, but it would mean altering the header for something that only this source file needs. The tuple holds references into the place that is passed in, and that place outlives the comparison in both uses.

In Find I turn the two-step comparison into a rank in which smaller is better: first the number of the reference's folders that the candidate does not match, then Distance. Suppose the reference has the folders a/b, one candidate lies in x/a/b and another in c/b. The present lambda sees 2 and 1 common folders and prefers the first because 2 > 1. The rank starts with 2 - 2 = 0 for the first and 2 - 1 = 1 for the second, so the first wins again. Subtracting from a constant reverses the order and does nothing else, and CommonFolders cannot return more than query.folders.size().

There is a tempting shortcut that I reject. Since m_places is sorted by distance and the candidates are indices into it, comparing the indices would seem to replace the distance entirely. It would change results, however. Two pictures at equal distance have different indices, while CTextureNames::Find returns its matches best first, for example with the same bytes ahead of other spellings. Today min_element keeps the first of equal candidates, so that order decides. The rank has to leave such candidates equal, which is why it ends with up and down and not with the index.

The double parsing exists because the first loop moves name.folders into the place and the last loop needs the base name and BaseInFolder again in sorted order. I keep the parsed queries in a local vector indexed by texture, and the last loop reads from there. The folders may only be moved out after BaseInFolder has been called, since that function probably looks at them. So the places are created with empty folders and receive them at the end of the last loop. The sort does not need them, because it compares only up and down.

The cost is that all parsed queries are alive at once until the constructor returns, including their baseKeys. The present code holds one query at a time. I find that acceptable for a temporary in a constructor, given that every name is now parsed once instead of twice.

Tests should pin behaviour rather than structure. One case should have two pictures of the same name at different distances, with the nearer one expected, and another should have a reference whose trailing folders select a farther picture. The most valuable case is a tie: two pictures whose names differ only in letter case, in the same folder, where the reference has the exact bytes of the one that was given second. That one must be found, and it would fail if the rank ever fell back to the index.

@@ -12,6 +12,19 @@
     return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
+// How many folders of two chains match before the first that differs, or before the shorter chain ends.
+template <class TItA, class TItB>
+std::size_t CountSameFolders(TItA a, TItA endA, TItB b, TItB endB) {
+    return static_cast<std::size_t>(std::mismatch(a, endA, b, endB, IsSameFolder).first - a);
+}
+
+// The order of nearness to the model: fewer folders up, then fewer down. A template, since CPlace is
+// private.
+template <class TPlace>
+auto Distance(const TPlace& place) {
+    return std::tie(place.up, place.down);
+}
+
 }  // namespace
 
 CTexturesInMemory::CTexturesInMemory(CImageDataTextVec textures, std::string_view model)
@@ -19,28 +32,30 @@
     // home is the model's chain of folders. With an empty model it is empty, so every picture has
     // up 0 and down equal to its folder depth.
     const std::vector<std::vector<std::string>> home = CTextureQuery(model).folders;
+    std::vector<CTextureQuery> names;  // numbered as m_textures
+    names.reserve(m_textures.size());
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
         // The twin map holds only names ending exactly ".jpg.png", matched byte for byte and with
         // letter case.
         if (m_textures[i].name.ends_with(".jpg.png")) m_byFullName.emplace(m_textures[i].name, i);
-        CTextureQuery name(m_textures[i].name);
-        // mismatch finds where the picture's folders leave the model's. Example: model "a/b/m.obj"
+        const CTextureQuery& name = names.emplace_back(m_textures[i].name);
+        // Folders shared with the model count neither up nor down. Example: model "a/b/m.obj"
         // and picture "a/c/t.png" share "a", giving down 1 (c) and up 1 (b).
-        const auto [ownWay, modelsWay] =
-            std::mismatch(name.folders.begin(), name.folders.end(), home.begin(), home.end(), IsSameFolder);
-        const auto down = static_cast<std::size_t>(name.folders.end() - ownWay);
-        const auto up = static_cast<std::size_t>(home.end() - modelsWay);
-        m_places.push_back({std::move(name.folders), up, down, i});
+        const std::size_t shared =
+            CountSameFolders(name.folders.begin(), name.folders.end(), home.begin(), home.end());
+        // The folders themselves follow below, once the name is no longer needed.
+        m_places.push_back({{}, home.size() - shared, name.folders.size() - shared, i});
     }
     // The stable sort keeps the given order among equal distances. m_names and m_inFolder are then
     // filled in this order, so their numbers are indices into m_places, which Find relies on.
     std::stable_sort(m_places.begin(), m_places.end(), [](const CPlace& a, const CPlace& b) {
-        return std::tie(a.up, a.down) < std::tie(b.up, b.down);
+        return Distance(a) < Distance(b);
     });
-    for (const CPlace& place : m_places) {
-        const CTextureQuery name(m_textures[place.texture].name);
+    for (CPlace& place : m_places) {
+        CTextureQuery& name = names[place.texture];
         m_names.Add(name.base);
         m_inFolder.Add(name.BaseInFolder().base);
+        place.folders = std::move(name.folders);
     }
 }
 
@@ -58,11 +73,13 @@
             const std::vector<std::size_t> same = m_inFolder.Find(query.BaseInFolder(), match);
             found.insert(found.end(), same.begin(), same.end());
         }
+        // Smaller is better: the reference's folders that are not matched, then the distance. Equal
+        // candidates stay in the order of found, which has the better match first.
+        const auto rank = [&](std::size_t number) {
+            return std::tuple(query.folders.size() - CommonFolders(number, query), Distance(m_places[number]));
+        };
         const auto best = std::min_element(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-            const std::size_t commonA = CommonFolders(a, query), commonB = CommonFolders(b, query);
-            if (commonA != commonB) return commonA > commonB;
-            const CPlace &placeA = m_places[a], &placeB = m_places[b];
-            return std::tie(placeA.up, placeA.down) < std::tie(placeB.up, placeB.down);
+            return rank(a) < rank(b);
         });
         if (best == found.end()) continue;
         const CImageDataText& texture = m_textures[m_places[*best].texture];
@@ -76,12 +93,6 @@
 std::size_t CTexturesInMemory::CommonFolders(std::size_t number, const CTextureQuery& query) const {
     const auto& have = m_places[number].folders;
     const auto& want = query.folders;
-    std::size_t count = 0;
-    // Counting stops at the first folder that differs. With have x/a/b, want a/b gives 2 and want
-    // c/b gives 1.
-    while (count < have.size() && count < want.size()) {
-        if (!IsSameFolder(have[have.size() - 1 - count], want[want.size() - 1 - count])) break;
-        ++count;
-    }
-    return count;
+    // With have x/a/b, want a/b gives 2 and want c/b gives 1.
+    return CountSameFolders(have.rbegin(), have.rend(), want.rbegin(), want.rend());
 }
